The JiangZiYa tests pin the skill almost entirely at its shipped values. A hero that ignored its own damage multiplier, knockback distance, knockback duration or effect animation name would still pass. Cover heroes whose template sets each of these differently, including that the weapon stays out of a changed multiplier. The attacks-per-skill table should also check the count left after each row. The eighth-attack test should show that the nearest monster travels the knockback distance and that the monster out of range does not move. Designers tune these values per template, so the hero must follow them.

YingLing_JiangZiYa exposes five values that a template sets for the skill: attacksPerSkill, skillDamageMultiplier, knockbackDistance, knockbackDuration and skillEffectAnimationName. Only the first of them varies in the tests today. The table uses 8, 3, 1, 0 and -2, but each row expects the watched monster to lose row.strikes * 15.0f, which is the shipped 1.5 on a level damage of 10.

That leaves a real hole. If Strike used a literal 1.5 instead of the field, every damage check would still hold. The same goes for a literal 0.3 in the knockback, because the only distance check expects survivorBefore.x - 0.3f. The effect test expects the clip miaojiang1_attack, which is also the default name in the header. So the tests show that the defaults work, not that the fields are read.

I want one check per field, with values far enough from the shipped ones that a hard-coded number cannot pass. For the multiplier I use 0.5, 1 and 3. With level damage 10, the watched monster should lose 5, 10 and 30. A strike stuck at 1.5 would take 15 each time and fail all three.

The multiplier applies to the level damage with the weapon left out, so the hero in that test carries a sword with attackDamage 4. If the weapon leaked into the strike, the losses would be 7, 14 and 42 instead. I measure the loss of each attack as a difference from the loss before it, so one hero and one monster serve all three multipliers. No frame has to pass between them.

That only works if the sword itself never touches the watched monster. The existing tests already solve this by putting three monsters nearer to the hero, since a sword blow hits the three nearest, and watching a fourth at (4, 0). The arrangement is written out in two tests, and two more would need it. I move it into AddWatchedMonster on the fixture, so the reason for the three decoys is stated once.

For the knockback I use two rows: 0.15 units over 0.5 seconds and 0.6 units over 1 second. They sit on either side of the shipped 0.3 distance, and both last longer than the shipped 0.2 seconds. In the first row the monster should finish 0.15 behind its start and in the second 0.6 behind, whereas a fixed 0.3 would miss both by far more than the 0.001 tolerance.

The duration needs its own check, because the final position alone says nothing about when the monster got there. Halfway through the configured time, at 0.25 and 0.5 seconds, I expect IsBeingPushedBack to be true and the monster to be short of its end point. A knockback of 0.2 seconds would be finished by then in both rows. I avoid an exact halfway position, because that would pin an easing curve which the hero's interface does not promise.

After that I step one more full duration, so the check of the end position happens half a duration past the planned end. The monsters use custom movement, so no road walk should start and carry them forward again. The eighth-attack test already relies on this when it reads the survivor's position well after its 0.2 second knockback.

Each knockback row starts with a fresh hero and fresh monsters. Reusing the monster would start the second push from a point between two road vertices, which would mix a second question into the test. The attacks-per-skill table already clears its field at the end of a row: it takes the item from cell (2, 1), destroys the hero and the monsters, empties currentWaveMonsters and steps a frame. I turn that into ClearField rather than repeat it.

The animation name gets a skeleton with two clips, the default one at 0.6 seconds and another called storm at 0.2 seconds, and the hero is told to play storm. Having both clips present matters. With only storm, a hero that ignored the field would take the missing-animation path, while with both it would quietly play the wrong clip, which is the mistake worth catching. The test reads the entry's name, sees the effect active at 0.1 seconds, and sees it hidden with no active entry at 0.4 seconds. The default clip would still be playing at that point.

The table over attacksPerSkill does vary its field, but it looks only at total damage. I add the count expected at the end of each row. For 24 attacks at 8 per skill it is 0, and for 10 attacks at 3 per skill it is 1, because the tenth attack starts the next round. For 1, 0 and -2 each attack strikes, so the count is 0 after the fourth. That fits the header's rule that a value below 1 counts as 1.

The eighth-attack test measures the travel of the survivor alone, although it already asserts that the nearest monster is being pushed. I record the nearest monster's start as well and expect it 0.3 back too, so a monster that also takes sword blows is shown to travel the same distance. The monster out of range is checked for lost health only. I add that it is not being pushed and that its x stays where it was, which would catch a knockback applied to the whole wave.

I considered putting every value into one large table with a column per field. It would be shorter, but the checks differ: damage needs no time, the knockback needs a check midway and one at the end, and the effect needs a particular skeleton. Separate tests name the value that broke. I also leave out a multiplier of zero, because Monster ignores damage of 0 or less, and what the hero should do with such a strike is a different question.

The shipped values stay covered where they are, because the eighth-attack test and the table keep their 15 damage, and the effect test keeps its default clip. Only test code is involved. The new checks follow from the comments on the hero's fields and on Monster's Knockback, so I expect them to hold for the hero as it stands. They still have to be run to confirm it.

@@ -36,6 +36,22 @@
                                              hero.skillEffect->gameObject()->SetActive(false);
                                          });
     }
+    // A monster in the hero's range but off the sword's reach (three others stand nearer), so
+    // only strikes land on it. For a hero on cell (2, 1).
+    Monster* AddWatchedMonster() {
+        for (const char* name : {"A", "B", "C"}) AddMonster(name, 2, 0);
+        return AddMonster("Watched", 4, 0);
+    }
+    // Takes the hero on cell (2, 1) and every monster away, so that a table's next row starts afresh.
+    void ClearField(DrivenJiangZiYa* hero) {
+        Cell(2, 1)->TakeItem();
+        engine::Object::Destroy(hero->gameObject());
+        for (const auto& monster : manager->currentWaveMonsters) {
+            if (monster) engine::Object::Destroy(monster->gameObject());
+        }
+        manager->currentWaveMonsters.clear();
+        StepFrames(1, FRAME);
+    }
     static int Count(const std::vector<std::string>& calls, const std::string& call) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
@@ -62,6 +78,8 @@
     EXPECT_FLOAT_EQ(Lost(survivor), 0.0f);
 
     const engine::Vector3 survivorBefore = survivor->transform()->position();
+    const engine::Vector3 nearestBefore = nearest->transform()->position();
+    const engine::Vector3 outOfRangeBefore = outOfRange->transform()->position();
     hero->AttackOnce();
     EXPECT_EQ(hero->AttackCount(), 0);
     EXPECT_FLOAT_EQ(Lost(nearest), 8 * 14.0f + 15.0f);
@@ -72,12 +90,15 @@
     EXPECT_TRUE(survivor->IsBeingPushedBack());
     EXPECT_TRUE(nearest->IsBeingPushedBack());
     EXPECT_FALSE(dying->IsBeingPushedBack());
+    EXPECT_FALSE(outOfRange->IsBeingPushedBack());
     // The strike makes no weapon report: only the sword's three blows of each attack did.
     EXPECT_EQ(Count(weapon->calls, "hit Survivor"), 0);
     EXPECT_EQ(Count(weapon->calls, "hit Nearest"), 8);
 
     StepSeconds(0.5f, FRAME);
     EXPECT_NEAR(survivor->transform()->position().x, survivorBefore.x - 0.3f, 0.001f);
+    EXPECT_NEAR(nearest->transform()->position().x, nearestBefore.x - 0.3f, 0.001f);
+    EXPECT_NEAR(outOfRange->transform()->position().x, outOfRangeBefore.x, 0.001f);
 }
 
 TEST_F(JiangZiYaTest, TheCountRunsToAttacksPerSkillAndBelowOneEveryAttackStrikes) {
@@ -85,25 +106,19 @@
         int attacksPerSkill;
         int attacks;
         int strikes;
+        int countAfter;   // attacks already made towards the next strike
     };
-    for (const Row row : {Row{8, 24, 3}, Row{3, 10, 3}, Row{1, 4, 4}, Row{0, 4, 4}, Row{-2, 4, 4}}) {
+    for (const Row row : {Row{8, 24, 3, 0}, Row{3, 10, 3, 1}, Row{1, 4, 4, 0}, Row{0, 4, 4, 0}, Row{-2, 4, 4, 0}}) {
         SCOPED_TRACE(row.attacksPerSkill);
         DrivenJiangZiYa* hero = MakeJiangZiYa({{"miaojiang1_attack", 0.6f}});
         hero->attacksPerSkill = row.attacksPerSkill;
         Place(hero, 2, 1);
-        // Off the sword's reach (more than three nearer monsters), so only strikes land on it.
-        for (const char* name : {"A", "B", "C"}) AddMonster(name, 2, 0);
-        Monster* watched = AddMonster("Watched", 4, 0);
+        Monster* watched = AddWatchedMonster();
         StepFrames(1, FRAME);
         for (int i = 0; i < row.attacks; ++i) hero->AttackOnce();
         EXPECT_FLOAT_EQ(Lost(watched), row.strikes * 15.0f);
-        Cell(2, 1)->TakeItem();
-        engine::Object::Destroy(hero->gameObject());
-        for (const auto& monster : manager->currentWaveMonsters) {
-            if (monster) engine::Object::Destroy(monster->gameObject());
-        }
-        manager->currentWaveMonsters.clear();
-        StepFrames(1, FRAME);
+        EXPECT_EQ(hero->AttackCount(), row.countAfter);
+        ClearField(hero);
     }
 }
 
@@ -129,12 +144,30 @@
     EXPECT_EQ(hero->ActiveSkillEffectEntry(), nullptr);
 }
 
+TEST_F(JiangZiYaTest, TheSkillEffectPlaysTheAnimationTheTemplateNames) {
+    DrivenJiangZiYa* hero = MakeJiangZiYa({{"miaojiang1_attack", 0.6f}, {"storm", 0.2f}});
+    hero->attacksPerSkill = 1;
+    hero->skillEffectAnimationName = "storm";
+    Place(hero, 2, 1);
+    AddMonster("M", 2, 0);
+    StepFrames(1, FRAME);
+    hero->AttackOnce();
+    ASSERT_NE(hero->ActiveSkillEffectEntry(), nullptr);
+    EXPECT_EQ(hero->ActiveSkillEffectEntry()->animationName(), "storm");
+
+    // Hidden once the named clip is over, when the longer default one would still be playing.
+    StepSeconds(0.1f, FRAME);
+    EXPECT_TRUE(hero->skillEffect->gameObject()->activeSelf());
+    StepSeconds(0.3f, FRAME);
+    EXPECT_FALSE(hero->skillEffect->gameObject()->activeSelf());
+    EXPECT_EQ(hero->ActiveSkillEffectEntry(), nullptr);
+}
+
 TEST_F(JiangZiYaTest, AMissingEffectAnimationWarnsAndHidesTheEffectButTheStrikeLands) {
     DrivenJiangZiYa* hero = MakeJiangZiYa({{"other", 0.6f}});
     hero->attacksPerSkill = 1;
     Place(hero, 2, 1);
-    for (const char* name : {"A", "B", "C"}) AddMonster(name, 2, 0);
-    Monster* watched = AddMonster("Watched", 4, 0);
+    Monster* watched = AddWatchedMonster();
     StepFrames(1, FRAME);
     hero->AttackOnce();
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[姜子牙]"));
@@ -150,4 +183,48 @@
     EXPECT_EQ(logs().Count(LogLevel::Warning), warnings);
 }
 
+TEST_F(JiangZiYaTest, TheStrikeDealsTheTemplatesMultiplierOnTheLevelDamageWithoutTheWeapon) {
+    DrivenJiangZiYa* hero = MakeJiangZiYa({{"miaojiang1_attack", 0.6f}});
+    hero->attacksPerSkill = 1;
+    herotest::RecordingWeapon* weapon = Arm(hero, game::WeaponType::剑);
+    weapon->attackDamage = 4;
+    Place(hero, 2, 1);
+    Monster* watched = AddWatchedMonster();
+    StepFrames(1, FRAME);
+    for (const float multiplier : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(multiplier);
+        hero->skillDamageMultiplier = multiplier;
+        const float lostBefore = Lost(watched);
+        hero->AttackOnce();
+        EXPECT_FLOAT_EQ(Lost(watched) - lostBefore, multiplier * 10.0f);
+    }
+}
+
+TEST_F(JiangZiYaTest, TheKnockbackCoversTheTemplatesDistanceInTheTemplatesTime) {
+    struct Row {
+        float distance;
+        float duration;
+    };
+    PublishPlayerRoad();
+    for (const Row row : {Row{0.15f, 0.5f}, Row{0.6f, 1.0f}}) {
+        SCOPED_TRACE(row.distance);
+        DrivenJiangZiYa* hero = MakeJiangZiYa({{"miaojiang1_attack", 0.6f}});
+        hero->attacksPerSkill = 1;
+        hero->knockbackDistance = row.distance;
+        hero->knockbackDuration = row.duration;
+        Place(hero, 2, 1);
+        Monster* watched = AddWatchedMonster();
+        StepFrames(1, FRAME);
+        const float end = watched->transform()->position().x - row.distance;
+        hero->AttackOnce();
+        // Still on its way at half the time, when a knockback of the default 0.2 s would be over.
+        StepSeconds(row.duration * 0.5f, FRAME);
+        EXPECT_TRUE(watched->IsBeingPushedBack());
+        EXPECT_GT(watched->transform()->position().x, end);
+        StepSeconds(row.duration, FRAME);
+        EXPECT_NEAR(watched->transform()->position().x, end, 0.001f);
+        ClearField(hero);
+    }
+}
+
 }  // namespace
